Scripts can set up the game control server but cannot do anything with it once agents are connected: they cannot see who is there, remove an agent or end the run. Please add script functions for this: `getAgentCount`, `getAgentId` (by position), `disconnectAgent`, `quit` and `isFinished`. Disconnecting must wait for the next update, as other queued removals do. When called with unusable arguments, the queries should answer nil and the commands false. Queuing an agent that is already waiting for removal should have no further effect. The three init functions must keep working as they do.

The script interface of `GameControlServer` consists of three entries in `DefineClass`: `initParser`, `initEffector` and `initControlAspect`. All three belong to setup. Once agents are connected, a script that holds this node has no entry for asking how many there are, which ids they have, or whether the simulation is over. It also cannot remove an agent or end the run.

The C++ side already has these operations. The header declares `GetAgentCount`, `GetAgentAspectList`, `pushDisappearedAgent`, `Quit` and `IsFinished` as public members, and the soccer rule aspect already uses `GetAgentCount` and `Quit`. So the gap is in the script layer alone. A training or test script should be able to do what a compiled rule can do, without a new plugin being written for it.

I therefore add five wrappers beside the existing three and register them in `DefineClass`. I keep them as free functions in the unnamed namespace, because `DefineFunction` takes functions of exactly that form and the header can stay as it is. Nothing a C++ caller compiles against changes.

For the ids, the obvious wish is to return an array. `GCValue` has constructors for bool, int, float, strings and a raw interpreter `VALUE`, but none for a list. Building an interpreter array by hand would bring interpreter calls into a class that has none in these functions. A string of ids separated by spaces would work, but every script would have to split and convert it. I choose `getAgentId(index)` instead, which together with `getAgentCount` gives a plain counting loop and returns real integers.

The position needs a stable meaning. `GetAgentAspectList` is documented as appending in ascending id order, so index 0 is the lowest connected id. The wrapper fills a fresh list, steps to the index with `std::next` and returns the `ID()` of that aspect. This copies the list on each call, which makes a full loop quadratic. For the number of agents in one simulation that should not matter, and it avoids any state kept between calls.

Removal has two candidates: `AgentDisappear`, which acts at once, and `pushDisappearedAgent`, which waits for the next `Update`. I take the queue. A script may be started from a control aspect that is in the middle of its own work on the agents, and pulling an aspect out of the scene at that moment is asking for trouble. The queue has a second benefit for scripts: the positions used by `getAgentId` do not shift while a loop calls `disconnectAgent`, because the removal itself happens later.

`disconnectAgent` first checks `GetAgentAspect(id)`, so an unknown id gives false immediately and is not queued. The caller learns about a mistyped id at the call, rather than through whatever `Update` reports later. True means that the removal is queued, not that the agent is already gone, and the comment in the wrapper says so.

This makes one weakness of the queue more likely to show. `pushDisappearedAgent` currently appends without looking. The agent control code also pushes a client's id when it goes away, so a script and the connection can both name agent 5 within one step. At present two calls with 5 leave 5 and 5 in `mDisappearedAgent`. The first entry removes the agent, and the second then probably produces an error line about an unknown id. With the `std::find` test the queue holds a single 5 and the agent is removed once. The same rule covers a script that calls `disconnectAgent(5)` twice before the update: both calls return true, because the agent is still connected and its removal is indeed queued.

The check belongs in `pushDisappearedAgent` rather than in the wrapper, since the wrapper cannot see ids that arrive after its own call. The visible effect for existing C++ callers is small: an id pushed twice before one update is handled once. The search is linear, but the queue only holds the departures of one step, so a set would gain nothing and would need a different member type in the header.

The argument check deserves one shared form. Today each init wrapper repeats `in.GetSize() != 1 || !ReadArguments(in, name)`, and two of the new functions need the same test for an int. I put it into `ReadSingleArgument`, a template over the value type, and let the three init functions use it as well. Its negation is the same condition in the same order, so `initParser` with two arguments still returns false before the server is touched, and `initParser("SexpParser")` still returns what `InitParser` returns. The comment saying that each script function wants a string is no longer true of all of them, so it moves to the init functions explicitly.

What a wrong call should answer differs between the two kinds. The commands `disconnectAgent` and `quit` return false, like the init functions, because false there simply means that nothing was done. For the queries, false would be a bad answer: `isFinished(1)` returning false would look like a statement that the run goes on. The queries therefore return an empty `GCValue`, which is nil and is also what the class layer answers when a function is called on an object of the wrong type.

As an example, take connected agents 2, 5 and 9. Under the present table, `getAgentCount` and the other four names are not defined for this class, so a script gets no count at all. With the new entries `getAgentCount()` gives 3, `getAgentId(0)` gives 2 and `getAgentId(1)` gives 5. `getAgentId(3)` and `getAgentId(-1)` are out of range and give nil. `disconnectAgent(5)` gives true and the count stays 3 until the next `Update`, after which it should be 2 and `getAgentId(1)` should give 9. `disconnectAgent(7)` gives false and queues nothing.

Two things outside these functions still have to be checked. Removing the agent's aspect does not itself close a network client. The agent control code tests for a missing aspect, so it probably treats such a client as finished, but that should be confirmed with a connected client. `quit` only sets the flag behind `IsFinished`, so the loop probably ends at its next check and not inside the script call.

A test should pin down the values of that example through the script entries, including nil for a surplus argument to `getAgentCount` and `isFinished`, and false for `quit(1)` with `IsFinished` still false afterwards. It should push one id twice and find that a single `Update` removes the agent without an error line for an unknown id. Finally, it should call the three init functions with zero, one and two arguments, since their argument check now runs through the shared helper.

@@ -5,7 +5,8 @@
  * added as children. Parse turns an agent's text into predicates, asks that agent's aspect for the
  * effector named by each predicate, and collects the actions the effectors return. Removal can be
  * queued with pushDisappearedAgent and happens at the next Update, which then updates every
- * ControlAspect child with the step's delta time.
+ * ControlAspect child with the step's delta time. Further script functions look up the connected
+ * agents, queue the removal of one of them, and end the simulation or ask whether it has ended.
  */
 #include <rizivu/gamecontrolserver/gamecontrolserver.h>
 
@@ -20,6 +21,8 @@
 #include <rizivu/sceneserver/sceneserver.h>
 #include <rizivu/sceneserver/scriptarguments.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace rizivu
@@ -219,7 +222,13 @@
 
 void GameControlServer::pushDisappearedAgent(int id)
 {
-    mDisappearedAgent.push_back(id);
+    // A script and the agent's own connection may both report the same agent before one update. It
+    // can be removed only once, so an id that is already waiting is not queued again.
+    if (std::find(mDisappearedAgent.begin(), mDisappearedAgent.end(), id) ==
+        mDisappearedAgent.end())
+    {
+        mDisappearedAgent.push_back(id);
+    }
 }
 
 void GameControlServer::Update(float deltaTime)
@@ -297,12 +306,20 @@
 namespace
 {
 
+// Reads the argument of a script function that takes exactly one. False for any other number of
+// arguments and for one that cannot be read as a TValue.
+template <typename TValue>
+bool ReadSingleArgument(const dazozoziz::ParameterList& in, TValue& value)
+{
+    return in.GetSize() == 1 && ReadArguments(in, value);
+}
+
 dazozoziz::GCValue initParser(GameControlServer* server, const dazozoziz::ParameterList& in)
 {
     std::string name;
-    // Each script function wants exactly one argument that ReadArguments can read as a string.
+    // Each of the three init functions wants exactly one argument that can be read as a string.
     // Anything else returns false without touching the server.
-    if (in.GetSize() != 1 || !ReadArguments(in, name))
+    if (!ReadSingleArgument(in, name))
     {
         return dazozoziz::GCValue(false);
     }
@@ -312,7 +329,7 @@
 dazozoziz::GCValue initEffector(GameControlServer* server, const dazozoziz::ParameterList& in)
 {
     std::string name;
-    if (in.GetSize() != 1 || !ReadArguments(in, name))
+    if (!ReadSingleArgument(in, name))
     {
         return dazozoziz::GCValue(false);
     }
@@ -323,22 +340,84 @@
 dazozoziz::GCValue initControlAspect(GameControlServer* server, const dazozoziz::ParameterList& in)
 {
     std::string name;
-    if (in.GetSize() != 1 || !ReadArguments(in, name))
+    if (!ReadSingleArgument(in, name))
     {
         return dazozoziz::GCValue(false);
     }
     return dazozoziz::GCValue(server->InitControlAspect(name));
 }
 
+// The queries below answer nil to a call with unusable arguments, so that it is not mistaken for
+// a real answer. The commands answer false, like the init functions.
+
+dazozoziz::GCValue getAgentCount(GameControlServer* server, const dazozoziz::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return dazozoziz::GCValue();
+    }
+    return dazozoziz::GCValue(server->GetAgentCount());
+}
+
+dazozoziz::GCValue getAgentId(GameControlServer* server, const dazozoziz::ParameterList& in)
+{
+    // The argument is a position from 0 to the agent count minus 1, in ascending id order.
+    int index = 0;
+    if (!ReadSingleArgument(in, index) || index < 0 || index >= server->GetAgentCount())
+    {
+        return dazozoziz::GCValue();
+    }
+    GameControlServer::TAgentAspectList aspects;
+    server->GetAgentAspectList(aspects);
+    return dazozoziz::GCValue((*std::next(aspects.begin(), index))->ID());
+}
+
+dazozoziz::GCValue disconnectAgent(GameControlServer* server, const dazozoziz::ParameterList& in)
+{
+    int id = 0;
+    if (!ReadSingleArgument(in, id) || !server->GetAgentAspect(id))
+    {
+        return dazozoziz::GCValue(false);
+    }
+    // Only queued: the script may run while a control aspect still works with the agents. True
+    // therefore means that the agent goes at the next Update, not that it is gone.
+    server->pushDisappearedAgent(id);
+    return dazozoziz::GCValue(true);
+}
+
+dazozoziz::GCValue quit(GameControlServer* server, const dazozoziz::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return dazozoziz::GCValue(false);
+    }
+    server->Quit();
+    return dazozoziz::GCValue(true);
+}
+
+dazozoziz::GCValue isFinished(GameControlServer* server, const dazozoziz::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return dazozoziz::GCValue();
+    }
+    return dazozoziz::GCValue(server->IsFinished());
+}
+
 } // namespace
 
 void Class_GameControlServer::DefineClass()
 {
-    // Makes the three wrappers callable by these names from scripts on a GameControlServer node.
+    // Makes the wrappers callable by these names from scripts on a GameControlServer node.
     DefineBaseClass("dazozoziz/Node");
     DefineFunction<&initParser>("initParser");
     DefineFunction<&initEffector>("initEffector");
     DefineFunction<&initControlAspect>("initControlAspect");
+    DefineFunction<&getAgentCount>("getAgentCount");
+    DefineFunction<&getAgentId>("getAgentId");
+    DefineFunction<&disconnectAgent>("disconnectAgent");
+    DefineFunction<&quit>("quit");
+    DefineFunction<&isFinished>("isFinished");
 }
 
 } // namespace rizivu
